The price-list benchmark measures each figure once, so a single slow disk flush can shift a ratio or decide the 20-second goal, and nothing shows how much the times vary. The sides also always run in the same order, and the export and its baseline share one process, unlike the load and update. Let the person running it ask for several rounds as an optional third argument, each on fresh data with the order varied. Report medians plus the spread of the times and ratios, and isolate both export sides. Without that argument, keep one round and today's report lines.

The benchmark exists to give a few ratios and one verdict, that the load stays within 20 seconds. Today each of those figures comes from one sample. `main` forks a process for our load and update, another for the SQLite side and a third for SQLite with the extra indexes. It then times one export and one `QTextStream` write, and those single values go straight into the `printf` calls. A reader cannot tell a real slowdown from a moment when the disk was busy.

The work being timed makes this worse. The file's opening comment describes each side of the load and update as a process of its own, and our run is expected to sync to disk. Times that depend on disk syncs vary a lot. Suppose the load takes 6.0, 6.2, 6.1, 9.8 and 6.3 seconds in five attempts; these are numbers I am making up. The present program prints whichever attempt it happened to make, and it could be the 9.8. The median of the five is 6.2, and showing 6.0 and 9.8 beside it tells the reader that one attempt was an outlier.

Order is a second problem. Our side always goes first, plain SQLite second and the indexed SQLite third. Each side may start while the system is still writing back what the previous side left, so a fixed order favours the same side on every run. Repeating the measurement in the same order would only confirm that bias, so the repetition has to change the order as well.

The export has a different weakness. The load sides are forked, but `exportInventory` and the `QTextStream` baseline both run in the parent, one after the other, after the parent has appended all of company 2's items. The second writer can reuse memory the first has freed, which is the effect the separate load processes are probably there to avoid. Both export sides should be measured the way the load sides are.

The simplest alternative is a shell loop around the program, with the medians worked out by hand. That does not vary the order, and the goal would still be judged separately on each single sample. Looping inside each timed process would be worse, because a second load into company 1 no longer starts from an empty company and would measure something else. The unit to repeat is therefore the whole round: a fresh data folder, the three load sides, the export items and the two export sides.

I move that unit into `measureRound`, which makes its own `QTemporaryDir` below the program's temporary folder and returns a `RoundTimes`. The folder disappears when the function returns, so ten rounds do not pile up ten sets of tables and databases. The two input files are the same for every round, so `main` writes them once and passes in their paths. SQLite gets the round's folder too, so its databases are also new each time.

The bodies of the three load sides need almost no change. Each becomes a named lambda, `ours`, `native` and `tagged`, which is handed to `inOwnProcess` when its turn comes. The turn is `(round + turn) % 3`. Round 0 therefore runs sides 0, 1, 2, which is today's order. Round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. The two export sides alternate by `(round + turn) % 2`. Three rounds balance the load sides and two balance the export sides, so six balance both, and the opening comment says so.

Appending company 2's items also moves into a child process. If the parent kept doing it, the parent would grow during round 0, and every side of round 1 would be forked from a different state than in round 0. `inOwnProcess` needs at least one number back, so this child returns its own elapsed seconds and I ignore them. The `Table` goes out of scope when the lambda returns, so it is closed before the export is started.

For the summary I choose the median over the mean, since one slow flush would drag a mean and barely touch a median. With an even number of rounds it is the mean of the middle two, so 6.0 and 9.0 give 7.5. With one round, `size() / 2` is 0 and the size is odd, so the median is that single value. This lets the existing `printf` lines keep their variable names and text: `ourLoad` and the others are now medians, and for a single round they are simply the measured times.

The goal follows from that. `bench::goal(ourLoad <= 20)` is still evaluated once, now on the median load. I considered judging the slowest round instead, but then the line could print 6.20 s next to a "no", which would be confusing. The slowest load still appears in the table, so someone who wants the stricter reading has the number.

With more than one round, a heading states that the figures are medians, and a table afterwards gives the lowest, median and highest of all nine times. It also gives five ratios, each computed within its round. These are a different quantity from the ratio of two medians in the main lines. If the whole machine is slow during one round, both sides suffer and that round's ratio stays meaningful, so the spread of these ratios is the better indication of whether a difference between our side and a baseline is real. The comments distinguish the two kinds of ratio.

A few edge cases need a decision. A rounds argument below 1, or text that `std::atoi` reads as 0, has no sensible meaning, so the program says so and returns 1 before it writes any files. If a round's folder cannot be created, the program stops with a message. An export with the wrong row count now fails inside a child, which prints the same explanation and exits with 1. The parent probably then adds its own line about a failed process and exits with 1 as well, as it should for the load sides. An unopenable baseline file used to return 1 silently and now gets a message.

The cost is running time and nothing else. Ten rounds take about ten times as long, so the default has to stay at 1; any script that passes two arguments or none still gets one round with the same report lines. The one deliberate difference in that case is how the export is measured. Its figures may shift slightly, because both writers now start from a freshly forked process.

To check it, I would run it with small row counts and no third argument, and confirm that the five usual lines appear without a heading or a table. Then I would run it with 3 and confirm that the heading, nine time rows and five ratio rows appear, that each median lies between its lowest and highest, and that the main lines show the same medians as the table. A run with 0 should print the message and return 1. The temporary folder should also hold only one round's folder at any moment, which confirms that each round cleans up after itself.

@@ -19,10 +19,18 @@
 // Prints the times, their ratios (ours / baseline) and whether the load
 // stays within 20 s.  Run it pinned to two cores:
 //
-//   taskset -c 2,3 pricelist_bench [rows to load] [items to export]
+//   taskset -c 2,3 pricelist_bench [rows to load] [items to export] [rounds]
 //
-// Each side of the load and update runs in a process of its own, forked from
-// the same state after the files are made.
+// rounds (1 when not given) is how often everything is measured.  Every
+// round has a data folder and databases of its own, and the sides take turns
+// at going first: over a multiple of six rounds each side has had each place
+// equally often.  With more than one round the times printed are medians
+// (the goal is judged on the median load, a ratio is that of two medians),
+// and a table follows with the lowest, median and highest of every time and
+// of the ratios taken within a round.
+//
+// Each side of the load and update, and each side of the export, runs in a
+// process of its own, forked from the same state after the files are made.
 #include "bench_smoke.h"
 #include "data/Table.h"
 #include "data/catalogue/DataFolder.h"
@@ -41,10 +49,13 @@
 
 #include "item_bench_common.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +69,80 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds one round measured.
+struct RoundTimes {
+    double ourLoad = 0, ourUpdate = 0;
+    double sqlLoad = 0, sqlUpdate = 0;
+    double read = 0;   // the part of sqlLoad that reads and cuts the file's rows
+    double taggedLoad = 0, taggedUpdate = 0;   // SQLite with the eight indexes
+    double ourExport = 0, streamExport = 0;
+};
+
+// One value over all rounds.  The median of an even number of rounds is the
+// mean of the middle two.
+struct RoundSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of value, a member of RoundTimes or a function of one.
+template <typename Value>
+RoundSpread spreadOf(const std::vector<RoundTimes>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& r : rounds)
+        values.push_back(std::invoke(value, r));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The table of every time, and of the ratios taken within a round: what
+// slows a whole round down slows both sides of its ratios.
+void printSpreads(const std::vector<RoundTimes>& rounds)
+{
+    struct Time {
+        const char* what;
+        double RoundTimes::*seconds;
+    };
+    struct Ratio {
+        const char* what;
+        double RoundTimes::*ours;
+        double RoundTimes::*baseline;
+    };
+    const Time times[] = {
+        {"load, ours (s)", &RoundTimes::ourLoad},
+        {"load, SQLite (s)", &RoundTimes::sqlLoad},
+        {"load, SQLite with eight indexes (s)", &RoundTimes::taggedLoad},
+        {"reading and cutting the load's rows (s)", &RoundTimes::read},
+        {"update, ours (s)", &RoundTimes::ourUpdate},
+        {"update, SQLite (s)", &RoundTimes::sqlUpdate},
+        {"update, SQLite with eight indexes (s)", &RoundTimes::taggedUpdate},
+        {"export, ours (s)", &RoundTimes::ourExport},
+        {"export, QTextStream (s)", &RoundTimes::streamExport},
+    };
+    const Ratio ratios[] = {
+        {"load, ours / SQLite", &RoundTimes::ourLoad, &RoundTimes::sqlLoad},
+        {"load, ours / SQLite with eight indexes", &RoundTimes::ourLoad, &RoundTimes::taggedLoad},
+        {"update, ours / SQLite", &RoundTimes::ourUpdate, &RoundTimes::sqlUpdate},
+        {"update, ours / SQLite with eight indexes", &RoundTimes::ourUpdate, &RoundTimes::taggedUpdate},
+        {"export, ours / QTextStream", &RoundTimes::ourExport, &RoundTimes::streamExport},
+    };
+    std::printf("%-42s %8s %8s %8s\n", "over the rounds", "lowest", "median", "highest");
+    for (const Time& t : times) {
+        const RoundSpread s = spreadOf(rounds, t.seconds);
+        std::printf("%-42s %8.2f %8.2f %8.2f\n", t.what, s.lowest, s.median, s.highest);
+    }
+    for (const Ratio& q : ratios) {
+        const RoundSpread s =
+            spreadOf(rounds, [&q](const RoundTimes& r) { return (r.*q.ours) / (r.*q.baseline); });
+        std::printf("%-42s %8.2f %8.2f %8.2f\n", q.what, s.lowest, s.median, s.highest);
+    }
 }
 
 InventoryItem benchItem(int row, double priceBump)
@@ -267,25 +352,25 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int exportRows = argc > 2 ? std::atoi(argv[2]) : 200000;
-    QTemporaryDir dir;
+// One round: the load and the update of every side, then the export and its
+// baseline, in a folder under root that is removed when the round ends.  The
+// round's number (from 0) says which side goes first: a side may find the
+// disk still busy with what the one before it wrote.
+RoundTimes measureRound(const QString& root, const QString& loadFile, const QString& updateFile, int rows,
+                        int exportRows, int round)
+{
+    QTemporaryDir dir(root + "/round-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(root));
+        std::exit(1);
+    }
     const QString data = dir.path() + "/data";
     data::createDataFolder(data, {.leaveOut = {}});
     itembench::addCompanyRow(data, 1, "Big Shop");
     itembench::addCompanyRow(data, 2, "Export Shop");
 
-    const QString loadFile = dir.path() + "/load.csv";
-    const QString updateFile = dir.path() + "/update.csv";
-    writeBytes(loadFile, benchFile(rows, 0));
-    writeBytes(updateFile, benchFile(rows, 1));
-
-    const auto [ourLoad, ourUpdate] = inOwnProcess<2>([&] {
+    // 1. The three sides of the load and the update.
+    const auto ours = [&] {
         auto t0 = Clock::now();
         const RunReport loaded = runOrDie(data, RunKind::Load, loadFile, 1);
         const double load = secondsSince(t0);
@@ -297,18 +382,39 @@
             std::exit(1);
         }
         return std::array<double, 2>{load, update};
-    });
-    const auto [sqlLoad, sqlUpdate, read] = inOwnProcess<3>([&] {
+    };
+    const auto native = [&] {
         const auto [load, update] = sqliteLoadAndUpdate(dir.path(), loadFile, updateFile, rows, false);
         return std::array<double, 3>{load, update, baselineReadSeconds()};
-    });
-    const auto [taggedLoad, taggedUpdate] = inOwnProcess<2>([&] {
+    };
+    const auto tagged = [&] {
         const auto [load, update] = sqliteLoadAndUpdate(dir.path(), loadFile, updateFile, rows, true);
         return std::array<double, 2>{load, update};
-    });
-
-    // 2. Company 2's items for the export, appended directly.
-    {
+    };
+    RoundTimes times;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int side = (round + turn) % 3;
+        if (side == 0) {
+            const auto [load, update] = inOwnProcess<2>(ours);
+            times.ourLoad = load;
+            times.ourUpdate = update;
+        } else if (side == 1) {
+            const auto [load, update, read] = inOwnProcess<3>(native);
+            times.sqlLoad = load;
+            times.sqlUpdate = update;
+            times.read = read;
+        } else {
+            const auto [load, update] = inOwnProcess<2>(tagged);
+            times.taggedLoad = load;
+            times.taggedUpdate = update;
+        }
+    }
+
+    // 2. Company 2's items for the export, appended directly; in a process
+    // of its own as well (its seconds are not used), so that the parent the
+    // later sides are forked from does not grow.
+    inOwnProcess<1>([&] {
+        const auto t0 = Clock::now();
         data::Table t;
         t.open(data, "Materials.DBF", data::OpenMode::Exclusive);
         for (int r = 0; r < exportRows; ++r) {
@@ -332,24 +438,31 @@
             t.field("MATACTIVE").setInteger(1);
             t.post();
         }
-    }
+        return std::array<double, 1>{secondsSince(t0)};
+    });
     ExportOptions o;
     o.linesAndGroups = true;
     o.distributorPrice = true;
     const QString exportPath = inventoryPath(dir.path());
-    auto t0 = Clock::now();
-    const ExportResult exported = exportInventory(data, 2, o, exportPath);
-    const double ourExport = secondsSince(t0);
-    if (exported.rows != exportRows) {
-        std::fprintf(stderr, "exported %d of %d: %s\n", exported.rows, exportRows, qPrintable(exported.problem));
-        return 1;
-    }
+    const auto exportOurs = [&] {
+        const auto t0 = Clock::now();
+        const ExportResult exported = exportInventory(data, 2, o, exportPath);
+        const double seconds = secondsSince(t0);
+        if (exported.rows != exportRows) {
+            std::fprintf(stderr, "exported %d of %d: %s\n", exported.rows, exportRows,
+                         qPrintable(exported.problem));
+            std::exit(1);
+        }
+        return std::array<double, 1>{seconds};
+    };
     // Baseline: the same text through QTextStream.
-    t0 = Clock::now();
-    {
+    const auto exportStream = [&] {
+        const auto t0 = Clock::now();
         QFile f(dir.path() + "/stream.csv");
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
         QTextStream s(&f);
         s.setEncoding(QStringConverter::Latin1);
         s << inventoryHeader(o.layout()) << "\r\n";
@@ -358,8 +471,55 @@
         s.flush();
         f.flush();
         f.close();
-    }
-    const double streamExport = secondsSince(t0);
+        return std::array<double, 1>{secondsSince(t0)};
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((round + turn) % 2 == 0)
+            times.ourExport = inOwnProcess<1>(exportOurs)[0];
+        else
+            times.streamExport = inOwnProcess<1>(exportStream)[0];
+    }
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int exportRows = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    // The two files every round reads.
+    QTemporaryDir dir;
+    const QString loadFile = dir.path() + "/load.csv";
+    const QString updateFile = dir.path() + "/update.csv";
+    writeBytes(loadFile, benchFile(rows, 0));
+    writeBytes(updateFile, benchFile(rows, 1));
+
+    std::vector<RoundTimes> rounds;
+    rounds.reserve(size_t(roundCount));
+    for (int round = 0; round < roundCount; ++round)
+        rounds.push_back(measureRound(dir.path(), loadFile, updateFile, rows, exportRows, round));
+
+    // The median of one round is the time it measured.
+    const auto median = [&](double RoundTimes::*seconds) { return spreadOf(rounds, seconds).median; };
+    const double ourLoad = median(&RoundTimes::ourLoad);
+    const double ourUpdate = median(&RoundTimes::ourUpdate);
+    const double sqlLoad = median(&RoundTimes::sqlLoad);
+    const double sqlUpdate = median(&RoundTimes::sqlUpdate);
+    const double read = median(&RoundTimes::read);
+    const double taggedLoad = median(&RoundTimes::taggedLoad);
+    const double taggedUpdate = median(&RoundTimes::taggedUpdate);
+    const double ourExport = median(&RoundTimes::ourExport);
+    const double streamExport = median(&RoundTimes::streamExport);
+
+    if (roundCount > 1)
+        std::printf("medians of %d rounds:\n", roundCount);
 
     std::printf("load of %d rows:     ours %.2f s, SQLite %.2f s, ratio %.2f (goal: within 20 s: %s)\n", rows,
                 ourLoad, sqlLoad, ourLoad / sqlLoad, bench::goal(ourLoad <= 20) ? "yes" : "no");
@@ -374,5 +534,7 @@
                 (ourLoad - read) / (taggedLoad - read));
     std::printf("export of %d items: ours %.2f s, QTextStream %.2f s, ratio %.2f\n", exportRows, ourExport,
                 streamExport, ourExport / streamExport);
+    if (roundCount > 1)
+        printSpreads(rounds);
     return bench::goalsExit();
 }
